Rework how the time-left estimate passes its numbers around. Today the rate callback takes a key, a state and two bare doubles, rate and level, in a fixed order, so swapping the last two compiles silently. It also promises an empty result for an unsettled rate, which no callback gives. The zero-rate check and the discharging and charging calls are spelled out separately for one battery and for the batteries together. We want these values to travel together by name, with a single place turning them into minutes. The minutes, health and averages reported must stay exactly as they are.

The estimate divides an amount by a rate, and the rate comes from a callback of type `RateFor`. In `instant` that callback hands the instantaneous rate straight back, and in `update` it keeps a moving average. Its signature is a string, a `PowerState` and two doubles, and only the comment above it says that the first double is the rate and the second the level.

That order is a real hazard. Take a battery that discharges with 30,000,000 µWh left at 10,000,000 µW and a level of 60. `minutes` computes 30,000,000 / 10,000,000 * 60, which is 180. If a call passed the level where the rate belongs, `instant` would divide by 60 and get 30,000,000 minutes. That is far beyond `kMostMinutes`, so the time left would quietly become unknown. The compiler would say nothing, because both arguments are doubles.

The return type is also wider than it needs to be. The comment says the callback gives none when unsettled, yet the lambda in `instant` always wraps `rate` and the one in `update` always wraps a number at its single return. `minutes` therefore checks for an empty optional that neither callback produces. The next person to read this would look for an unsettled state that does not exist, so the callback should return a plain double.

The third awkwardness is repetition. `battery_summary` rejects a rate of zero or below and then has one call for discharging and one for charging. `summarize` does the same with `drain > 0` and `fill > 0`, again with one call per direction. All four calls follow the same rule: pick the amount for the direction, ask for the rate, divide. Only the amount really differs.

I put the five values into a small struct, `Flow`, with the key, the state, the amount, the rate and the level. Each value is then set by name where it is known, and the callback receives the whole struct. A function `minutes_left` takes a `Flow` and a `RateFor`, and it is the one place that checks the rate, asks the callback and applies the bound. The struct stays in the anonymous namespace, since it is purely a matter between these functions.

I considered giving the rate and the level distinct wrapper types instead. That would stop a swap, but it would leave the four calls and their separate zero checks as they are. Turning `RateFor` into an interface with two classes would be heavier than two short lambdas deserve. A struct solves the ordering problem and gives the shared calculation a natural argument, so it does both jobs with the least machinery.

One detail of evaluation order has to survive. Today `rate_for` is called inside the argument list of `minutes`, so it runs before `minutes` looks at the amount. In `update` that call has a side effect, because it moves the average. If `minutes_left` rejected a negative amount first, a discharging battery whose `now` reads below zero would no longer feed its average. So the callback is asked first and the amount is checked afterwards, with a comment that says why.

The zero check goes the other way: it must come before the callback. A battery with a rate of zero does not reach `rate_for` today, so its average takes in nothing from that reading. `minutes_left` returns early when `flow.rate <= 0`, which keeps that behaviour for one battery and for the batteries together. The early return on `*b.rate <= 0` in `battery_summary` then becomes redundant, and only the checks for a missing rate or a missing `now` remain there.

In `battery_summary` the two directions now only choose the amount. Discharging uses `now`. Charging needs `full` and uses what is missing, held at zero or above. Any other state returns the summary without a time, as today, and so does a charging battery without `full`. The finer level, computed from `now` over `full`, keeps its formula, its fallback to `s.level` and its comment.

For the batteries together, `summarize` keeps a `drain`, a `fill` and a `toFull`, but for a given `s.state` it reads only the sums that belong to that state. Adding up just the batteries whose state equals `s.state` gives the same figures with one rate. What is missing gets its own variable, `missing`, because `now` has to be summed over every battery regardless: it is the amount while discharging, and it feeds the level in both directions.

A mixed case shows this. Say one battery charges at 20 W with 40 of 50 Wh, and another discharges at 5 W with 20 of 40 Wh, and the combined state is `Charging`. Today `fill` is 20 and `toFull` is 10, which gives 30 minutes at the instantaneous rate, and `drain` holds 5 that nothing reads. With the new sums, `together.rate` is 20 and `missing` is 10, so the result is again 30 minutes. The level passed along is 60 over 90 in both cases, about 66.7 percent.

Matching on `s.state` alone would open one gap. If the combined state is `Full` and a driver still reports a small rate, the summed rate is above zero, although today no time is given in that state. So the call to `minutes_left` stays behind a test for `Discharging` or `Charging`. The branch for a single battery whose amounts cannot be worked out is left alone and still copies that battery's own time and health.

The lambda in `update` changes only in where it reads its values: `flow.key`, `flow.state`, `flow.rate` and `flow.level` replace the separate parameters. The weights, the taper check and the order in which the fields of `Average` are written stay the same. Its return is now the plain number that it used to wrap. The public functions keep their signatures, so `PowerTracker`, which calls `instant`, and the charging benchmark, which reads `minutesLeft` from `update`, need no change.

Since nothing should move, the existing tests are the main guard. Beyond them, I would pin the cases where the shared calculation could slip. These are a zero rate between two good readings, a charging battery beside a discharging one, a full battery that still reports a rate, and a discharging battery with a negative `now` followed by a normal reading. The last one shows that the average still takes in a rate whose own time left is unknown.

@@ -14,14 +14,27 @@
 // (a battery idling at the charge threshold); upower gives up at a similar bound.
 constexpr double kMostMinutes = 99 * 60 + 59;
 
-// Called with the key ("" for the batteries together), the state, the
-// instantaneous rate (> 0) and the level in percent; gives the rate to divide
-// by, or none when unsettled.
-using RateFor = std::function<std::optional<double>(const std::string&, PowerState, double, double)>;
-
-std::optional<int> minutes(double amount, std::optional<double> rate) {
-    if (!rate || *rate <= 0 || amount < 0) return std::nullopt;
-    const double m = amount / *rate * 60.0;
+// What one battery, or the batteries together, has left at one moment: to
+// empty while discharging, to full while charging.
+struct Flow {
+    std::string key;  // the battery's name; "" for the batteries together
+    PowerState state = PowerState::Unknown;
+    double amount = 0;  // left to drain or to fill: the rate's unit times an hour
+    double rate = 0;    // the instantaneous rate
+    double level = 0;   // percent
+};
+
+// Called with a flow whose rate is above zero; gives the rate to divide its
+// amount by.
+using RateFor = std::function<double(const Flow&)>;
+
+// None when the rate is zero, or so small that it says nothing.
+std::optional<int> minutes_left(const Flow& flow, const RateFor& rate_for) {
+    if (flow.rate <= 0) return std::nullopt;
+    // Asked whatever the amount is: an average takes in this rate all the same.
+    const double rate = rate_for(flow);
+    if (rate <= 0 || flow.amount < 0) return std::nullopt;
+    const double m = flow.amount / rate * 60.0;
     if (m > kMostMinutes) return std::nullopt;
     return static_cast<int>(std::lround(m));
 }
@@ -32,14 +45,20 @@
     s.state = b.state;
     if (const std::optional<double> p = battery_percent(b)) s.level = static_cast<int>(std::lround(*p));
     if (b.full && b.design) s.healthPercent = health_percent(double(*b.full), double(*b.design));
-    if (!b.rate || *b.rate <= 0 || !b.now) return s;
+    if (!b.rate || !b.now) return s;
+    Flow flow;
+    flow.key = b.name;
+    flow.state = b.state;
+    if (b.state == PowerState::Discharging)
+        flow.amount = double(*b.now);
+    else if (b.state == PowerState::Charging && b.full)
+        flow.amount = std::max(double(*b.full) - double(*b.now), 0.0);
+    else
+        return s;
+    flow.rate = double(*b.rate);
     // Finer than the capacity file's whole percent, for the charge curve.
-    const double level = b.full && *b.full > 0 ? double(std::max(*b.now, 0L)) * 100.0 / double(*b.full) : s.level;
-    if (b.state == PowerState::Discharging)
-        s.minutesLeft = minutes(double(*b.now), rate_for(b.name, b.state, double(*b.rate), level));
-    else if (b.state == PowerState::Charging && b.full)
-        s.minutesLeft =
-            minutes(std::max(double(*b.full) - double(*b.now), 0.0), rate_for(b.name, b.state, double(*b.rate), level));
+    flow.level = b.full && *b.full > 0 ? double(std::max(*b.now, 0L)) * 100.0 / double(*b.full) : s.level;
+    s.minutesLeft = minutes_left(flow, rate_for);
     return s;
 }
 
@@ -84,7 +103,9 @@
     // One unit for every battery: their own when they agree, else energy,
     // with charge turned into energy at the battery's voltage.
     const bool asEnergy = mixed_units(r.batteries);
-    double now = 0, full = 0, design = 0, drain = 0, fill = 0, toFull = 0;
+    Flow together;
+    together.state = s.state;
+    double now = 0, full = 0, design = 0, missing = 0;
     bool amounts = true, designs = true;
     for (const BatteryReading& b : r.batteries) {
         const std::optional<BatteryAmounts> a = battery_amounts(b, asEnergy);
@@ -96,19 +117,20 @@
         full += a->full;
         design += a->design;
         designs = designs && a->haveDesign;
-        if (b.state == PowerState::Discharging)
-            drain += a->rate;
-        else if (b.state == PowerState::Charging) {
-            fill += a->rate;
-            toFull += std::max(a->full - a->now, 0.0);
+        // Only the batteries in the combined state: one that discharges
+        // while another charges has no part in the time to full.
+        if (b.state == s.state) {
+            together.rate += a->rate;
+            missing += std::max(a->full - a->now, 0.0);
         }
     }
     if (amounts) {
         if (designs) s.healthPercent = health_percent(full, design);
-        if (s.state == PowerState::Discharging && drain > 0)
-            s.minutesLeft = minutes(now, rate_for("", s.state, drain, now * 100.0 / full));
-        else if (s.state == PowerState::Charging && fill > 0)
-            s.minutesLeft = minutes(toFull, rate_for("", s.state, fill, now * 100.0 / full));
+        if (s.state == PowerState::Discharging || s.state == PowerState::Charging) {
+            together.amount = s.state == PowerState::Discharging ? now : missing;
+            together.level = now * 100.0 / full;
+            s.minutesLeft = minutes_left(together, rate_for);
+        }
     } else if (s.batteries.size() == 1) {
         s.minutesLeft = s.batteries.front().minutesLeft;
         s.healthPercent = s.batteries.front().healthPercent;
@@ -119,8 +141,7 @@
 }  // namespace
 
 PowerSummary TimeLeftEstimator::instant(const PowerReading& reading) {
-    return summarize(reading,
-                     [](const std::string&, PowerState, double rate, double) { return std::optional<double>(rate); });
+    return summarize(reading, [](const Flow& flow) { return flow.rate; });
 }
 
 void TimeLeftEstimator::use_charge_curve(std::optional<ChargeCurve> curve) {
@@ -181,30 +202,30 @@
     // A failed reading says nothing about the rates: the averages wait.
     if (!reading.ok) return summarize(reading, nullptr);
     std::map<std::string, Average> seen;
-    PowerSummary s = summarize(reading, [&](const std::string& key, PowerState state, double rate, double level) {
+    PowerSummary s = summarize(reading, [&](const Flow& flow) {
         // Worked on where it is kept until the end: the curve followed may
         // be its own (a taper moved later).
-        Average& a = seen[key];
-        auto it = averages_.find(key);
-        a = it != averages_.end() && it->second.state == state ? it->second : Average{};
+        Average& a = seen[flow.key];
+        auto it = averages_.find(flow.key);
+        a = it != averages_.end() && it->second.state == flow.state ? it->second : Average{};
         const bool fresh = !a.any;
-        if (fresh) a.state = state, a.sinceMs = a.lastMs = nowMs, a.any = true;
+        if (fresh) a.state = flow.state, a.sinceMs = a.lastMs = nowMs, a.any = true;
         const ChargeCurve* given = nullptr;
-        if (state == PowerState::Charging) given = a.moved ? &*a.moved : curve_for(key, reading);
+        if (flow.state == PowerState::Charging) given = a.moved ? &*a.moved : curve_for(flow.key, reading);
         const ChargeCurve* curve = a.flat ? nullptr : given;
         // The weight of the new reading grows with the time since the last;
         // the check of the taper weighs the levels passed as well.
         const double dt = double(std::max<std::int64_t>(nowMs - a.lastMs, 0));
         const double weight = fresh ? 1.0 : 1.0 - std::exp(-dt / double(kTauMs));
         const double checkWeight =
-            fresh ? 1.0 : 1.0 - std::exp(-dt / double(kCheckTauMs) - std::abs(level - a.lastLevel) / kCheckLevels);
-        a.rate += weight * (rate / (curve ? curve->shape(level) : 1.0) - a.rate);
+            fresh ? 1.0 : 1.0 - std::exp(-dt / double(kCheckTauMs) - std::abs(flow.level - a.lastLevel) / kCheckLevels);
+        a.rate += weight * (flow.rate / (curve ? curve->shape(flow.level) : 1.0) - a.rate);
         a.lastMs = std::max(a.lastMs, nowMs);
-        a.lastLevel = level;
-        curve = follow_taper(a, given, rate, level, checkWeight);
+        a.lastLevel = flow.level;
+        curve = follow_taper(a, given, flow.rate, flow.level, checkWeight);
         // From the first reading: the instantaneous rate, then the average
         // (along the charge curve, when there is one).
-        return std::optional<double>(curve ? curve->rate_to_full(a.rate, level) : a.rate);
+        return curve ? curve->rate_to_full(a.rate, flow.level) : a.rate;
     });
     // A battery with no rate this time keeps its average (a zero reading is
     // a driver's hiccup more often than a real pause); one that is gone, or
